Each TLS connection given to the handshake watch makes it search the pending connections for the earliest deadline and set the kernel timer again. A new connection is usually due last, so this normally just restores the expiry the timer already had, and the cost grows with the number of open handshakes.

The next deadline should be known without a search, and adding a connection should set the timer only when that connection is due before those already waiting, or when none is waiting. Overdue handshakes must still be aborted on time, and finished ones still dropped.

The work starts in `add`. It calls `settle(Clock::time_point::min())` to drop connections whose handshake is over, appends the new one with `push_back`, and then calls `arm()` unconditionally. `arm` runs `std::min_element` over `pending_`, reads the clock and computes the wait from the earliest `due`. So each accepted connection costs two walks over the vector, a clock read and a timer setting.

Most of that work gives no new information. The caller passes the current time plus a handshake limit, so as long as the limit stays the same, a later connection is due later than the earlier ones. The limit is loaded afresh for each connection, however, so I assume it can change while the listener runs. The last element therefore cannot simply be taken as the latest one, and the order has to be established on insertion.

I want `pending_` to stay sorted by `due`. `std::upper_bound` finds the place for the new connection, which is normally the end, so the insertion usually shifts nothing. Connections with equal due times stay in order of arrival. A heap would also give the earliest deadline cheaply, but `settle` takes finished connections out of the middle with `remove_if`, which would break the heap property and require rebuilding it. Removing elements from a sorted vector leaves it sorted, so no repair is needed.

With that order, `arm` can read `pending_.front().due`. The lower bound of one millisecond on the wait stays as it is, so a deadline that has already passed still gives a positive wait. `arm` needs at least one element, as it does today when it dereferences the result of `min_element`. In `add` the insertion comes first, and in the event handler `arm` is on the branch for a non-empty list.

The timer setting is the more interesting part. The condition I rely on is that while connections are waiting, the timer is set for no later than the first due time. Before `settle` runs, `add` compares the new `due` with the front. If the list is empty or the new time is smaller, it calls `arm`. Otherwise the timer already goes off early enough and can be left alone. The comparison has to come before `settle`, because the old front is what bounds the current timer setting, even if that connection is dropped a moment later.

Take three connections due at 10.0, 10.2 and 10.4 seconds, and a fourth accepted at 0.6 with a limit of 10 seconds, so due at 10.6. Today `min_element` finds 10.0 and the timer is set for 9.4 seconds ahead, which is the same instant as before. With the new condition, 10.6 is not less than 10.0, so the connection goes to the end and the timer is untouched. If the limit had dropped to 2 seconds, the fourth would be due at 2.6. It would go to the front, and `arm` would set a wait of 2.0 seconds.

Leaving the timer alone has one visible consequence. Suppose the connection due at 10.0 finishes its handshake before the fourth arrives. Today `add` drops it and moves the timer to 10.2, whereas now the timer still goes off at about 10.0. The handler then finds that the next connection is due only at 10.2, and sets the timer for the remaining 0.2 seconds. I prefer that occasional extra wakeup to a timer setting on each accept, because on a busy listener the front connection keeps finishing and changing. A short comment in the handler should explain why it can wake with nothing overdue.

There is also a small gain when a deadline has passed but the loop has not yet handled the timer. At present an `add` at that moment sets the timer again at least one millisecond ahead and so postpones the expiry. With the new condition, a connection that is due later leaves the expired timer as it is.

`settle` can use the order as well. The overdue connections are the ones before `upper_bound` for `now`, which matches the present test, where `p.due > now` keeps an unfinished connection. They are released first and erased, and then one `remove_if` over the rest drops the finished handshakes. When `add` passes the minimum time point, the overdue range is empty for any ordinary deadline, so that call only drops finished connections, as before. I keep this walk in `add` on purpose: looking at the front alone would hold finished connections in the middle until their due time. If due times do not follow arrival, overdue connections are now aborted in order of due time.

Releasing a connection means calling `watchedBy(nullptr)` and then `abort()` if it is not settled. `closeAll` and `settle` each spell this out today, and the split in `settle` would add a third copy. A small function, `letGo`, in an unnamed namespace holds the pair in that order, so the scribe no longer points to the watch when it is aborted. It takes the scribe itself, and the class declaration needs no change.

Tests should add connections with due times out of order and check that each unfinished one is aborted once its own time has passed, including one added last but due first. Another case should let the first connection finish, add a later one and check that the remaining deadlines still take effect after the early wakeup. Finally, adding to a watch that has been emptied by `closeAll` should set the timer again, which the check for an empty list ensures.

@@ -11,15 +11,32 @@
 
 using net::operation;
 
+namespace {
+
+// Ends the watch over a connection, and the connection too if its handshake
+// is still going on.
+void letGo(TlsScribe& scribe) {
+  scribe.watchedBy(nullptr);
+  if (!scribe.settled()) scribe.abort();
+}
+
+}  // namespace
+
 HandshakeWatch::HandshakeWatch(net::default_multiplexer& mpx, net::acceptor_manager* owner)
     : event_handler(mpx, ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
       owner_(owner) {}
 
 void HandshakeWatch::add(caf::intrusive_ptr<TlsScribe> scribe, Clock::time_point due) {
   if (fd() == net::invalid_native_socket) return;
+  // While connections wait, the timer is set for no later than the first of
+  // them is due, even if that one is dropped just below.
+  const bool sooner = pending_.empty() || due < pending_.front().due;
   settle(Clock::time_point::min());
   scribe->watchedBy(this);
-  pending_.push_back({due, std::move(scribe)});
+  // Kept in order of due time; mostly the new one goes last.
+  auto place = std::upper_bound(pending_.begin(), pending_.end(), due,
+                                [](Clock::time_point t, const Pending& p) { return t < p.due; });
+  pending_.insert(place, Pending{due, std::move(scribe)});
   if (!registered_) {
     registered_ = true;
     // The loop knows this watch by its address; the doorman it belongs
@@ -27,14 +44,12 @@
     keepOwner_.reset(owner_);
     backend().add(operation::read, fd(), this);
   }
-  arm();
+  // Otherwise the timer goes off early enough as it is, and is set again then.
+  if (sooner) arm();
 }
 
 void HandshakeWatch::closeAll() {
-  for (auto& p : pending_) {
-    p.scribe->watchedBy(nullptr);
-    if (!p.scribe->settled()) p.scribe->abort();
-  }
+  for (auto& p : pending_) letGo(*p.scribe);
   pending_.clear();
   leave();
 }
@@ -51,6 +66,8 @@
   uint64_t expirations = 0;
   (void)!::read(fd(), &expirations, sizeof expirations);
   settle(Clock::now());
+  // The timer may have gone off for a connection dropped since, with no other
+  // overdue; either way it is spent, and those still waiting need it set again.
   if (pending_.empty())
     leave();
   else
@@ -65,19 +82,24 @@
 }
 
 void HandshakeWatch::settle(Clock::time_point now) {
-  auto over = std::remove_if(pending_.begin(), pending_.end(), [&](Pending& p) {
-    if (!p.scribe->settled() && p.due > now) return false;
-    p.scribe->watchedBy(nullptr);
-    if (!p.scribe->settled()) p.scribe->abort();
+  // The overdue stand together at the front, and all of them go.
+  auto waiting = std::upper_bound(pending_.begin(), pending_.end(), now,
+                                  [](Clock::time_point t, const Pending& p) { return t < p.due; });
+  std::for_each(pending_.begin(), waiting, [](Pending& p) { letGo(*p.scribe); });
+  waiting = pending_.erase(pending_.begin(), waiting);
+  // Of the others, those whose handshake is over; the rest keep their order.
+  auto over = std::remove_if(waiting, pending_.end(), [](Pending& p) {
+    if (!p.scribe->settled()) return false;
+    letGo(*p.scribe);
     return true;
   });
   pending_.erase(over, pending_.end());
 }
 
 void HandshakeWatch::arm() {
-  auto first = std::min_element(pending_.begin(), pending_.end(),
-                                [](const Pending& a, const Pending& b) { return a.due < b.due; });
-  auto wait = std::max<Clock::duration>(first->due - Clock::now(), std::chrono::milliseconds(1));
+  // In order of due time, the front is the next to fall due.
+  const auto next = pending_.front().due;
+  auto wait = std::max<Clock::duration>(next - Clock::now(), std::chrono::milliseconds(1));
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
   itimerspec when{};
   when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
